Animated clearing takes longer than it should whenever a frame needs more time to draw and show than its frame time. Every frame is still played in full, so on a large picture or a slow display the wipe, drips, shrink and slide all drag, and the user waits for the new document.

An animation should keep to its planned length, overrunning by no more than the frame being drawn when that length is up. Frames that are already overdue should be left out. Where the display keeps up, every frame should still appear at today's pace and look as it does today.

Each of the four animations runs its own loop. A pass takes a tick count, draws one step into g_pictureBitmap and calls end_frame, which shows the picture area and spins until the frame time has passed since that tick count. The frame time is therefore a minimum. When drawing and showing cost more than 15 or 30 ticks, the wait does nothing, the pass lasts as long as the work does, and the next pass starts its measurement afresh.

The overrun is never recovered, because nothing relates a frame to the start of the animation. The number of steps is fixed by the geometry and the random choices made at the start, so the total is that number times the larger of the work and the frame time. The work grows with the picture: the vertical wipe repaints from the top each time, the shrink scales the whole old picture into a smaller rectangle, and every frame shows the whole picture area.

Take the vertical wipe with ph = 400, and assume that a tick is a millisecond. The step is 8 and h runs from 10 to 394, which makes 49 frames of 15 ms, or 735 ms as planned. If drawing and showing one frame costs 40 ms, the present loop needs 49 times 40, which is 1960 ms. That is well over twice the planned length, and the user can only wait.

The cure is to measure from the start of the animation and let the elapsed time decide which frame comes next. Frame n is due at n times the frame time. After showing a frame I wait until the next one is due, then divide the elapsed time by the frame time to get the next frame number. If nothing ran late, that is simply the following frame. If something did, the overdue frames are passed over.

With the same 40 ms of work, the wipe draws frame 0, then frame 2 at 40 ms, frame 5 at 80 ms and frame 8 at 120 ms, so h goes 10, 26, 50, 74. It stops at the first check at or after 735 ms, which comes at 760 ms after 19 drawn frames. With 5 ms of work the division gives 1, 2, 3 and so on, all 49 frames appear, and the end comes at 735 ms, as it does now.

I considered reducing the work instead, for example by showing only the changed strip through scene_show_rect. That would help the wipe, but the drips and the slide change nearly the whole picture in their first frames, so they would gain almost nothing there. Raising the step on large pictures would be a guess about the machine's speed. Following the clock works for all four animations and needs no such guess.

For this to work, a frame must be drawable from its number, whereas today the loops carry their position from pass to pass. So one function, play_frames, owns the clock, the showing and the waiting, and each animation gives it a frame count, a frame time and a lambda that draws a given frame. The random choices stay outside the lambda and are made once, so an animation keeps its direction and its column speeds throughout. A template parameter for the lambda is enough, since the instantiations all live in this file.

The frame counts have to match today's loop conditions exactly. The wipe becomes (ph - 10) / step + 1, which is 49 for a height of 400. For a height below 10 the step is 1 and the result is zero or negative, so no frame is drawn, just as the present loop never enters. The sideways wipe uses the same formula on pw / 2 and keeps its 30 tick frame time.

For the drips, the current loop runs while fallen is at most ph, which gives ph / slowest + 1 frames. A column's offset after frame n is its speed times n + 1, so the offset array goes away. The repeated clamp of band equals ph minus 2 * slowest * (n + 1), held at zero. The floor of 1 on slowest now protects a division as well as progress, so its comment has to say that.

The drips have one dependency on earlier frames that I want to keep. Once band reaches zero, copy_old gets an empty source, and the rows below the offset keep whatever the last frame with a band left there. When frames are skipped, those rows come from a slightly older frame and are then painted white from above as usual. That looks right, and forcing a minimum band would change the animation on displays that keep up, so I only describe the behaviour in the comment.

The shrink and the slide clear by painting the previous rectangle white before they move it. That still works with gaps, provided that r stays outside the lambda and holds the last rectangle actually drawn. Each rectangle lies inside the one before it, so whitening the last drawn one removes all that remains of the old picture, however many frames were passed over. Painting the full canvas each time would also be correct, but it would add work to frames that are already too expensive.

The shrink stops when left and top are both past the centre, so its count is the larger of the two quotients plus one. For 640 by 400, dx is 22 and dy is 14, both quotients are 14, and the count is 15. The present comment promises about 30 frames, which is wrong, because each edge only travels half the picture; I correct it along the way. The slide travels the full length: 640 / 22 gives 29, hence 30 frames, the last with r.left at 660, beyond the edge.

The last frame itself can now be skipped, so an animation may return with some old picture left. That is already normal today: the vertical wipe ends at row 394 of 400. The code that runs the animations therefore probably paints the picture white afterwards, and this has to be checked before I rely on it. The waiting itself stays a busy-wait, and the unsigned subtraction from the start tick still survives a wrap of the tick count.

One thing does change on a display that is only occasionally slow. A frame after a late one may be held for less than its frame time, because the schedule catches up, so the comment at the top of the file must no longer promise a full hold. The clearing is called from the picture commands and from the composition test, and neither passes anything that touches timing. A test should pin that the picture ends up white after each of the four animations. It can also check that an animation never finishes before its frame count times its frame time, which holds because the loop only ends once that time has elapsed.

@@ -1,6 +1,7 @@
 // Clearing the picture for a new document. With animated clearing on, one of four animations
-// plays in turn (wipe, drips, shrink, slide), each after its sound; every frame is shown and
-// then held for its frame time, because the animation is meant to be watched.
+// plays in turn (wipe, drips, shrink, slide), each after its sound. The frames follow the clock,
+// because the animation is meant to be watched: none comes before it is due, and where drawing
+// cannot keep up, overdue frames are left out so that the animation keeps its length.
 #include <algorithm>
 #include <cstring>
 
@@ -29,11 +30,24 @@
     tb_CopyBitmap(g_undoBitmap, g_pictureBitmap, &from, &to, 0);
 }
 
-// Shows the frame and waits until it has lasted its frame time.
-void end_frame(uint32_t started, uint32_t frameTime) {
-    scene_show_picture_area();
-    // Busy-waits; the unsigned subtraction stays correct across a wrap of the tick count.
-    while (tb_TickCount() - started < frameTime) {
+// Plays frames 0 to count - 1, frame n being due n * frameTime after the start; a count of 0 or
+// less plays none. drawFrame(n) brings the picture to frame n from whichever earlier frame was
+// drawn last: frames whose time has passed are skipped, and the last one may be among them.
+template <typename DrawFrame>
+void play_frames(int32_t count, uint32_t frameTime, DrawFrame drawFrame) {
+    const uint32_t started = tb_TickCount();
+    int32_t frame = 0;
+    while (frame < count) {
+        drawFrame(frame);
+        scene_show_picture_area();
+        // Busy-waits; the unsigned subtraction stays correct across a wrap of the tick count.
+        const uint32_t nextDue = static_cast<uint32_t>(frame + 1) * frameTime;
+        uint32_t elapsed = tb_TickCount() - started;
+        while (elapsed < nextDue) {
+            elapsed = tb_TickCount() - started;
+        }
+        // At least frame + 1, as elapsed has reached nextDue; more when drawing ran late.
+        frame = static_cast<int32_t>(elapsed / frameTime);
     }
 }
 
@@ -42,19 +56,17 @@
         // About 50 frames whatever the height. For ph = 400, step is 8 and h runs 10, 18, ... 394:
         // 49 frames.
         const int32_t step = std::max(1, c.ph / 50);
-        for (int32_t h = 10; h <= c.ph; h += step) {
-            uint32_t t = tb_TickCount();
+        play_frames((c.ph - 10) / step + 1, 15, [&](int32_t frame) {
+            const int32_t h = 10 + frame * step;
             paint_white(Rect{0, 0, c.pw, h});
-            end_frame(t, 15);
-        }
+        });
     } else {
         const int32_t step = std::max(1, c.pw / 50);
-        for (int32_t w = 10; w <= c.pw / 2; w += step) {
-            uint32_t t = tb_TickCount();
+        play_frames((c.pw / 2 - 10) / step + 1, 30, [&](int32_t frame) {
+            const int32_t w = 10 + frame * step;
             paint_white(Rect{0, 0, w, c.ph});
             paint_white(Rect{c.pw - w, 0, c.pw, c.ph});
-            end_frame(t, 30);
-        }
+        });
     }
 }
 
@@ -64,48 +76,47 @@
     // 644 stops the loop.
     const int32_t width = c.pw / kColumns + 1;
     int32_t speed[kColumns];
-    int32_t offset[kColumns] = {};
     int32_t slowest = 0;
     for (int32_t i = 0; i < kColumns; ++i) {
         speed[i] = tb_Random(c.ph / 20, c.ph / 20 + 10);
         slowest = i == 0 ? speed[i] : std::min(slowest, speed[i]);
     }
-    // Kept at least 1 so fallen always advances, even when ph/20 is 0.
+    // Kept at least 1 because the frame count divides by it, even when ph/20 is 0.
     slowest = std::max(1, slowest);
-    int32_t band = c.ph;
-    // Each column moves at least slowest per frame, so by the end every offset exceeds ph.
-    for (int32_t fallen = 0; fallen <= c.ph; fallen += slowest) {
-        uint32_t t = tb_TickCount();
-        band = std::clamp(band - 2 * slowest, 0, c.ph);
+    // Each column moves at least slowest per frame, so in the last frame every offset exceeds ph.
+    play_frames(c.ph / slowest + 1, 30, [&](int32_t frame) {
+        const int32_t band = std::max(0, c.ph - 2 * slowest * (frame + 1));
         for (int32_t i = 0; i < kColumns; ++i) {
             const int32_t x = i * width;
             if (x >= c.pw) break;
-            offset[i] += speed[i];
+            const int32_t offset = speed[i] * (frame + 1);
             // The shrinking band of old picture is scaled into the space below the column's
-            // offset, and the gap above turns white.
-            copy_old(Rect{x, 0, x + width, band}, Rect{x, offset[i], x + width, c.ph});
-            paint_white(Rect{x, 0, x + width, offset[i]});
+            // offset, and the gap above turns white. Once the band is empty, the space below
+            // keeps what the last drawn frame left there.
+            copy_old(Rect{x, 0, x + width, band}, Rect{x, offset, x + width, c.ph});
+            paint_white(Rect{x, 0, x + width, offset});
         }
-        end_frame(t, 30);
-    }
+    });
 }
 
 void shrink(const Canvas& c) {
-    // The +1 keeps the step non-zero, so about 30 frames reach the centre.
+    // The +1 keeps the step non-zero; at most 15 steps or so reach the centre.
     const int32_t dx = c.pw / 30 + 1;
     const int32_t dy = c.ph / 30 + 1;
+    // Enough frames for both left and top to pass the centre.
+    const int32_t count = std::max(c.pw / 2 / dx, c.ph / 2 / dy) + 1;
+    // Where the last drawn frame put the old picture. Each frame lies within the ones before it,
+    // so painting r white clears all that is left, however many frames were skipped.
     Rect r{0, 0, c.pw, c.ph};
-    while (!(r.left > c.pw / 2 && r.top > c.ph / 2)) {
-        uint32_t t = tb_TickCount();
+    play_frames(count, 30, [&](int32_t frame) {
         paint_white(r);
-        r.left += dx;
+        r.left = (frame + 1) * dx;
         // Right and bottom never cross left and top, so r stays a valid, possibly empty rectangle.
-        r.right = std::max(r.left, r.right - dx);
-        r.top += dy;
-        r.bottom = std::max(r.top, r.bottom - dy);
+        r.right = std::max(r.left, c.pw - r.left);
+        r.top = (frame + 1) * dy;
+        r.bottom = std::max(r.top, c.ph - r.top);
         copy_old(Rect{0, 0, c.pw, c.ph}, r);
-        end_frame(t, 30);
-    }
+    });
 }
 
 void slide(const Canvas& c) {
@@ -113,31 +124,28 @@
     const int32_t dy = c.ph / 30 + 1;
     // 0 slides right, 1 left, 2 down, any other value up.
     const int32_t direction = tb_Random(0, 4);
+    const bool sideways = direction == 0 || direction == 1;
+    // One step more than fits, so the last frame shows the picture fully gone.
+    const int32_t count = (sideways ? c.pw / dx : c.ph / dy) + 1;
+    // Where the last drawn frame put the old picture; painted white before the next one.
     Rect r{0, 0, c.pw, c.ph};
-    for (;;) {
-        uint32_t t = tb_TickCount();
+    play_frames(count, 30, [&](int32_t frame) {
         paint_white(r);
         if (direction == 0) {
-            // Checked before stepping, so the last frame shows the picture fully gone.
-            if (r.left > c.pw) break;
-            r.left += dx;
+            r.left = (frame + 1) * dx;
             // The part that still fits is copied unscaled, losing its far edge as r.left advances.
             copy_old(Rect{0, 0, c.pw - r.left, c.ph}, r);
         } else if (direction == 1) {
-            if (r.right < 0) break;
-            r.right -= dx;
+            r.right = c.pw - (frame + 1) * dx;
             copy_old(Rect{c.pw - r.right, 0, c.pw, c.ph}, r);
         } else if (direction == 2) {
-            if (r.top > c.ph) break;
-            r.top += dy;
+            r.top = (frame + 1) * dy;
             copy_old(Rect{0, 0, c.pw, c.ph - r.top}, r);
         } else {
-            if (r.bottom < 0) break;
-            r.bottom -= dy;
+            r.bottom = c.ph - (frame + 1) * dy;
             copy_old(Rect{0, c.ph - r.bottom, c.pw, c.ph}, r);
         }
-        end_frame(t, 30);
-    }
+    });
 }
 
 struct Animation {
